`WriteCodeset` can only write a start codeset that holds member 0, although real codesets hold more. Let it take further records too, and check that the runtime runs member 0 alone when an empty slot and another program follow it.

`WriteCodeset` takes a file name and the text of member 0, and writes exactly one record with `Record('C', member0)`. A codeset file is a plain sequence of records in which record n is member n, and a kind of 0 marks an empty slot. With a single record in the file, a run cannot show whether the runtime stops after member 0 or goes on into the following members, because there are no following members. A runtime that ran every program in the file would produce the same output for such a file as a correct one.

I give `WriteCodeset` a third parameter, `more`, which holds finished records and defaults to an empty string. A call with two arguments still writes the same bytes, since appending an empty string changes nothing. Passing finished records suits this better than a list of member texts, because the caller then chooses each kind and can include an empty slot. A new test could also build the whole file with `WriteFileBytes`, but it would then repeat the path handling that the helper already does. The helper's comment has to mention the further records, and it remains true that no digest record is written.

Take member 0 as `"first"` with `kPx`, followed by an empty record and a program that writes `second` and then passes `"7"` to `kXZ`. Today the helper can write only the first of these three records. With `more`, the file holds members 0, 1 and 2. The expected output is `first` with exit code 0. If member 2 ran as well, the output would be `firstsecond` and the code would be 7, so two independent checks would fail.

The empty slot belongs in the test because its kind is valid, so it must not make the start codeset invalid. The test therefore also expects an empty standard error and no message box. It should first assert that the process started and did not time out, so that a failed launch is not mistaken for wrong output. The file needs its own name, because tests may run in parallel and share the temporary folder.

@@ -57,10 +57,10 @@
   fclose(f);
 }
 
-// A codeset file with member 0 (and no digest record).
-std::string WriteCodeset(const std::string& name, const std::string& member0) {
+// A codeset file with member 0, then the finished records in `more` (and no digest record).
+std::string WriteCodeset(const std::string& name, const std::string& member0, const std::string& more = "") {
   std::string path = TempFolder() + name;
-  WriteFileBytes(path, Record('C', member0));
+  WriteFileBytes(path, Record('C', member0) + more);
   return path;
 }
 
@@ -126,6 +126,20 @@
   DeleteFileA((vtest::ExecutableFolder() + name).c_str());
   EXPECT_EQ(r.out, "found");
   EXPECT_EQ(r.exitCode, 0u);
+}
+
+TEST(StartupFile, MembersBehindMemberZeroDoNotRun) {
+  // Member 1 is an empty slot and member 2 a program. If member 2 ran, "second" would follow
+  // "first" in the output and its XZ would give code 7.
+  std::string more = Record('\0', "") + Record('C', "\"second\"" + kPx + ",\"7\"" + kXZ + ";");
+  std::string file = WriteCodeset("vorka_startup_more.vks", "\"first\"" + kPx + ";", more);
+  vtest::ProcessResult r = RunRuntime(vtest::QuoteArgument(file));
+  ASSERT_TRUE(r.started);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "first");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_TRUE(r.boxes.empty());
 }
 
 TEST(StartupFile, QuotedPathWithBlanksIsUsedUnchanged) {
